The skin reminder tests seed one reminder's start state in the registry, but they never look at what a start writes back there. A wrong count, a wrong last start or a wrong byte layout is therefore noticed only if it happens to change which reminders start.

Please have the tests check the stored count and last start after reminders start, including the default skin's welcome note. They should also cover a start limit that holds on later days, a weekly reminder that starts once per occurrence and stops after it expires, and a count above 255.

The first test in this fixture prepares the registry by hand. It opens kRegPath, builds a ten-byte string, copies a double into the first eight bytes and puts the count 2 into byte 8, then stores the result under the name "5". After that it applies the ClockForm text. So the read direction of the stored state has an input with a known layout, while the write direction has no counterpart.

At the end of that test, the only statement about the starts is that the started vector equals "Welcome" followed by the café tip. The list is cleared right afterwards. Both reminders have just started, and according to the comments in SkinReminders.h each start is kept in the registry as a last start and a count. No line between the start and the Clear call opens the registry again.

Take the weekly link as an example. Its seeded state is 2024-05-07 10:05 with count 2, and the clock is moved to 2024-05-14 10:05 before CheckMinute runs. If the start stored the count as 2 again, or stored the old date, the present check would still pass, because it compares display names only. With the new checks, RegID 5 must hold count 3 and a last start of 2024-05-14 10:05, and RegID 4, the welcome note, must hold count 1 with a last start at 09:00.

The default skin test has a similar gap. It calls StartAtStartup in every run and compares the total number of starts with 1 after the loop. That total depends on the saved state, but a failure does not say whether the state was missing or misread. I want each run to confirm that the reminder's own RegID holds count 1 and the clock's time. I take the RegID from the loaded reminder, so the test does not need to know which number the default skin uses.

All of these checks need the same decoding, so I put the byte layout in one place. TStoredState holds the two values, WriteStoredState stores them and ReadStoredState returns them. The hand-built block in the first test becomes a call to WriteStoredState with the same date and the count 2, so the input that test starts from is the same ten bytes as today.

I could instead call ReadState on the TSkinReminders object, since it is public. I decide against it because a reader and a writer that share the same mistake would agree with each other. Decoding the raw bytes in the test pins the documented format: an 8-byte double, then a 16-bit little-endian count. That matters because users' registries already contain values in this format.

The helpers have to fail clearly. WriteStoredState uses ASSERT_TRUE on OpenKey, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today. ReadStoredState checks that the value has ten bytes and returns zeros otherwise. It never reads past a short value, and the caller's count check then fails as well.

The old seed leaves byte 9 at zero, so the high byte of the count is never exercised. I seed the new weekly test with 255. After one start the stored count must be 256, which means that byte 8 is 0 and byte 9 is 1. An implementation that wrote only the low byte would store 0 here, yet with a seed of 2 it would look correct.

The same weekly test covers the rule that an occurrence starts at most once. CheckWeeklyLink sets the clock to 09:00 on a given date, plans the day, moves to 10:05 and checks the minute. Calling it twice for 2024-05-14 imitates a clock that is set back to the morning. The day is planned again, but the last start already lies in the minute being checked, so there must be one start and the count must stay at 256.

I plan the day at 09:00 rather than at 10:05 on purpose. Whether an alarm at the very minute of planning counts as due or as missed is a separate question, and the test should not depend on the answer. A week later, on 2024-05-21, the reminder must start again and the count becomes 257. That shows the once-only rule blocks the repeated occurrence and not the reminder as a whole.

Expiry fits at the end of that sequence. The form text gives ExpireDate as 45658.5, which is noon on 2025-01-01. The date 2025-01-07 is also a Tuesday, so the weekday matches and the expiry is what must keep the link quiet. The test expects still two starts and a stored count of 257. I do not look at AlarmList for this, because the expiry may be applied either when the day is planned or when the minute is checked.

The start limit gets its own test with the welcome note, which has StartMax 1. It loads the form on three successive days at 09:00, clearing the list before each load, so that the count has to come from the registry. Moving the date matters: if the clock stood still, the once-per-occurrence rule could also suppress the second start, and the limit would not be tested alone. After three days there must be one start, with the first day's time still stored.

That test also needs a contrast, because a note that never starts again for some other reason would pass it too. I therefore store the count 0 with the first day's last start and load the form once more on the third day. The note must start a second time, and the stored state must then show count 1 and the third day's time. Together the two halves show that the count is what enforces the limit.

For last starts I compare with a tolerance of one second, held in kSecond. The schedule probably works with date and time parts, and their sum could differ from the clock's value in the last bit, which is not a fault worth failing on. Counts are compared exactly. The existing checks keep their expectations, and the comment at the top of the file has to say that the state is also written, since it speaks only of the start state from the registry.

@@ -1,6 +1,7 @@
 // The skin's reminders as the clock window holds them: filled from the
-// skin's ClockForm text, their start state from the registry, the default
-// skin's welcome note, and RemLink reminders opening their links.
+// skin's ClockForm text, their start state read from the registry and written
+// there by each start, the default skin's welcome note, and RemLink reminders
+// opening their links.
 #include "organizer/ui/SkinRemList.h"
 
 #include "organizer/core/LinkOpener.h"
@@ -59,6 +60,44 @@
     "end",
 };
 
+// The tolerance for stored date-times, in days.
+constexpr double kSecond = 1.0 / 86400;
+
+// A reminder's start state as the registry holds it.
+struct TStoredState {
+  double LastStart = 0;
+  int StartCount = 0;
+};
+
+// Stores ten bytes under the reminder's RegID, as an earlier run leaves them: the last start as an
+// 8-byte double, then the start count as 16 bits, low byte first.
+void WriteStoredState(int regID, const TStoredState &state) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kRegPath, true));
+  std::string bytes(10, '\0');
+  std::memcpy(bytes.data(), &state.LastStart, 8);
+  bytes[8] = static_cast<char>(state.StartCount & 0xff);
+  bytes[9] = static_cast<char>(state.StartCount >> 8);
+  reg.WriteBinaryData(std::to_string(regID), bytes);
+}
+
+// The state stored under the reminder's RegID; zeros when it is missing or has another size.
+TStoredState ReadStoredState(int regID) {
+  TStoredState state;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKeyReadOnly(kRegPath)) return state;
+  const std::string name = std::to_string(regID);
+  const std::string bytes = reg.ValueExists(name) ? reg.ReadBinaryData(name) : std::string();
+  EXPECT_EQ(bytes.size(), 10u) << "RegID " << regID;
+  if (bytes.size() != 10) return state;
+  std::memcpy(&state.LastStart, bytes.data(), 8);
+  state.StartCount =
+      static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+  return state;
+}
+
 // Fixture: a reminder list bound to a window named ClockForm and driven by a manual clock,
 // recording each started reminder's display name.
 class SkinRemListTest : public ::testing::Test {
@@ -74,6 +113,20 @@
     };
   }
 
+  void LoadClockForm() {
+    skin.FormTexts.clear();
+    skin.FormTexts.push_back({"ClockForm", kClockFormText});
+    skin.ApplyFormText("ClockForm", "ClockForm");
+  }
+
+  // Plans the date's alarms at 09:00, then checks 10:05, the weekly link's minute.
+  void CheckWeeklyLink(double date) {
+    clock.Set(date + EncodeTime(9, 0, 0));
+    list.Schedule().RebuildToday();
+    clock.Set(date + EncodeTime(10, 5, 0));
+    list.Schedule().CheckMinute();
+  }
+
   PrivateHome home;
   // Tuesday 2024-05-14, 09:00.
   TQVManualClock clock{EncodeDate(2024, 5, 14) + EncodeTime(9, 0, 0)};
@@ -84,21 +137,9 @@
 };
 
 TEST_F(SkinRemListTest, TheClockFormTextFillsTheReminders) {
-  {
-    // A start count from an earlier run.
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(kRegPath, true));
-    // Ten bytes of state stored under the reminder's RegID 5: the last start as an 8-byte double,
-    // then the start count 2 at byte 8, with byte 9 left zero.
-    std::string state(10, '\0');
-    const double lastStart = EncodeDate(2024, 5, 7) + EncodeTime(10, 5, 0);
-    std::memcpy(state.data(), &lastStart, 8);
-    state[8] = 2;
-    reg.WriteBinaryData("5", state);
-  }
-  skin.FormTexts.push_back({"ClockForm", kClockFormText});
-  skin.ApplyFormText("ClockForm", "ClockForm");
+  // The weekly link started twice in earlier runs.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredState(5, {EncodeDate(2024, 5, 7) + EncodeTime(10, 5, 0), 2}));
+  LoadClockForm();
   const std::vector<TRemItem> &items = list.Schedule().Reminders;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].DisplayName, "Welcome");
@@ -128,6 +169,12 @@
   clock.Set(EncodeDate(2024, 5, 14) + EncodeTime(10, 5, 0));
   list.Schedule().CheckMinute();
   EXPECT_EQ(started, (std::vector<std::string>{"Welcome", "Caf\xe9 tip"}));
+  // Both starts are in the registry, the link's counted on from the earlier runs.
+  const TStoredState welcome = ReadStoredState(4), link = ReadStoredState(5);
+  EXPECT_EQ(welcome.StartCount, 1);
+  EXPECT_NEAR(welcome.LastStart, EncodeDate(2024, 5, 14) + EncodeTime(9, 0, 0), kSecond);
+  EXPECT_EQ(link.StartCount, 3);
+  EXPECT_NEAR(link.LastStart, EncodeDate(2024, 5, 14) + EncodeTime(10, 5, 0), kSecond);
   // A skin without reminders empties them.
   list.Clear();
   EXPECT_EQ(list.Reminders()->Count(), 0);
@@ -155,8 +202,54 @@
     ASSERT_TRUE(result.AppSkinLoaded);
     ASSERT_EQ(skinRem.Schedule().Reminders.size(), 1u);
     skinRem.Schedule().StartAtStartup();
+    const TStoredState stored = ReadStoredState(skinRem.Schedule().Reminders[0].RegID);
+    EXPECT_EQ(stored.StartCount, 1) << "run " << run;
+    EXPECT_NEAR(stored.LastStart, clock.Now(), kSecond) << "run " << run;
   }
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SkinRemListTest, TheStartLimitHoldsOnLaterDays) {
+  const double firstStart = clock.Now();
+  // Clearing the list before each load leaves the registry as the only source of the count.
+  for (int day = 0; day < 3; ++day) {
+    list.Clear();
+    clock.Set(firstStart + day);
+    LoadClockForm();
+    list.Schedule().StartAtStartup();
+    EXPECT_EQ(started, (std::vector<std::string>{"Welcome"})) << "day " << day;
+  }
+  TStoredState stored = ReadStoredState(4);
+  EXPECT_EQ(stored.StartCount, 1);
+  EXPECT_NEAR(stored.LastStart, firstStart, kSecond);
+  // It is the count that holds the note back: at zero, the note starts again.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredState(4, {firstStart, 0}));
+  list.Clear();
+  LoadClockForm();
+  list.Schedule().StartAtStartup();
+  EXPECT_EQ(started, (std::vector<std::string>{"Welcome", "Welcome"}));
+  stored = ReadStoredState(4);
+  EXPECT_EQ(stored.StartCount, 1);
+  EXPECT_NEAR(stored.LastStart, firstStart + 2, kSecond);
+}
+
+TEST_F(SkinRemListTest, AWeeklyOccurrenceStartsOnceUntilTheReminderExpires) {
+  // The next start carries the count into its high byte.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStoredState(5, {EncodeDate(2024, 5, 7) + EncodeTime(10, 5, 0), 255}));
+  LoadClockForm();
+  const double tuesday = EncodeDate(2024, 5, 14);
+  CheckWeeklyLink(tuesday);
+  CheckWeeklyLink(tuesday); // the clock was set back to the morning
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(ReadStoredState(5).StartCount, 256);
+  CheckWeeklyLink(tuesday + 7);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_NEAR(ReadStoredState(5).LastStart, tuesday + 7 + EncodeTime(10, 5, 0), kSecond);
+  // Another Tuesday, but after the ExpireDate, noon of 2025-01-01.
+  CheckWeeklyLink(EncodeDate(2025, 1, 7));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ReadStoredState(5).StartCount, 257);
 }
 
 TEST_F(SkinRemListTest, RemLinkRemindersOpenTheirLinks) {
